The FreeDOS test support is harder to follow than it should be. The batch lines that report an exit status through BOOTREP.EXE and then jump to the end are spelled out twice, once for status 0 and once for the other statuses, so the two can drift apart. `run_under_freedos` also mixes the byte-level boot sector work and the fetching of OUT.TXT with the run itself. We want the report wording stated once and the run readable as a sequence of steps. The batch text, diskette contents and returned results must stay exactly the same.

`autoexec` builds the batch file that turns the command's ERRORLEVEL into a report. After the chain of IF ERRORLEVEL lines it appends the report for status 0, then one labelled block for each status from `kMaxStatus` down to 1. Both use the same two batch lines: BOOTREP.EXE with the status number, then GOTO END. The first has the number 0 baked into the literal, while the second splices it in with `std::to_string`. A change to how the status is reported has to be made in both literals, and missing one would affect only some exit statuses.

The second awkwardness is in `run_under_freedos`. Between making the image and starting QEMU it reads `crisboot.bin`, reads the image's first sector, merges the two byte by byte and patches the result back. After the run it has a try block that copies OUT.TXT off the diskette with mcopy and deliberately tolerates failure. Both are self-contained jobs with their own locals, and they sit in the middle of the steps that a reader of this function wants to follow: prepare the diskette, start the machine, wait, collect the results.

For the batch file I want one small function, `report_status`, that takes the number and returns the two lines. The status 0 case becomes a call with 0, and the loop keeps only its own part, the `:S` label. I could fold status 0 into the loop by running it down to 0, but that would emit an `:S0` label and change the batch text. The fall-through case has no label today because nothing jumps to it, and it should stay that way.

For status 0 the present literal gives `A:\BOOTREP.EXE status 0`, CR LF, `GOTO END`, CR LF, and `report_status(0)` gives the same characters. For status 3 the present loop gives `:S3`, CR LF, `A:\BOOTREP.EXE status 3`, CR LF, `GOTO END`, CR LF. The new loop gives `:S3` and CR LF from its own part, and the rest from `report_status(3)`, so the text is again identical. The final `:END` line is untouched.

The boot sector work moves into `install_loader`, which needs just the image path. Its condition has to move unchanged: bytes below `kKeptFirst` or above `kKeptLast` come from the loader, and the bytes from `kKeptFirst` through `kKeptLast` inclusive stay as mkfs.fat wrote them. The call has to stay after `diskette::make_image`, since it reads the sector that mkfs.fat produced, and before QEMU starts. It catches nothing, so an exception from reading the loader or patching the image still reaches the caller as it does now.

Fetching the output becomes `command_output`, which takes the image and the directory and returns a string. When mcopy or the read throws a `std::exception`, it returns an empty string. That matches today's result, because `output` in a fresh `FreedosRun` is empty and the assignment is skipped when either call throws. The comment explaining why OUT.TXT can be missing belongs with the catch, so it moves there. `diskette::read_text` would be shorter, but I would have to check that it returns the same bytes as `read_file`, so I keep the existing read and the construction from iterators.

I leave the search for ` status ` in the serial text where it is. It is two lines, it appears once, and it already reads as a single step. The new functions go in the unnamed namespace, so the signature of `run_under_freedos` does not change. Its callers pass commands such as DISKSEED.EXE, PCPROBE.EXE and TORVEX.EXE, and they need no adjustment.

No new test case is needed, because no result is meant to differ. The existing QEMU tests should still pass, since every run goes through the batch file, the loader and the output fetch. If someone wants a direct check, comparing the generated batch text before and after the change, character for character, would pin down the riskiest part. A run that leaves no OUT.TXT should still return with an empty `output` instead of throwing.

@@ -16,14 +16,39 @@
     return path;
 }
 
+// The batch lines that report status n on the serial line and leave.
+std::string report_status(int n) {
+    return "A:\\BOOTREP.EXE status " + std::to_string(n) + "\r\nGOTO END\r\n";
+}
+
 // ERRORLEVEL n is true for every status of n and above, so the tests run from the top.
 std::string autoexec(const std::string& command) {
     std::string b = "@ECHO OFF\r\nA:\r\n" + command + " > A:\\OUT.TXT\r\n";
     for (int n = kMaxStatus; n >= 1; --n) b += "IF ERRORLEVEL " + std::to_string(n) + " GOTO S" + std::to_string(n) + "\r\n";
-    b += "A:\\BOOTREP.EXE status 0\r\nGOTO END\r\n";
-    for (int n = kMaxStatus; n >= 1; --n)
-        b += ":S" + std::to_string(n) + "\r\nA:\\BOOTREP.EXE status " + std::to_string(n) + "\r\nGOTO END\r\n";
+    b += report_status(0);
+    for (int n = kMaxStatus; n >= 1; --n) b += ":S" + std::to_string(n) + "\r\n" + report_status(n);
     return b + ":END\r\n";
+}
+
+// Puts the loader around the parameter block that mkfs.fat wrote, as DISKSEED installs it.
+void install_loader(const std::string& image) {
+    std::vector<uint8_t> loader = diskette::read_file(testpaths::build_dir() + "/crisboot.bin");
+    std::vector<uint8_t> sector = diskette::first_sector(image);
+    for (uint32_t i = 0; i < diskette::kSector; ++i)
+        if (i < kKeptFirst || i > kKeptLast) sector[i] = loader[i];
+    diskette::patch(image, 0, sector);
+}
+
+// What the command wrote to OUT.TXT on the diskette, copied through dir.
+std::string command_output(const std::string& image, const std::string& dir) {
+    try {
+        diskette::run_tool({"mcopy", "-o", "-n", "-i", image, "::/OUT.TXT", dir + "/out.txt"});
+        std::vector<uint8_t> out = diskette::read_file(dir + "/out.txt");
+        return std::string(out.begin(), out.end());
+    } catch (const std::exception&) {
+        // No OUT.TXT: the command did not get to run, or the machine restarted first.
+        return "";
+    }
 }
 
 }  // namespace
@@ -41,12 +66,7 @@
     all.insert(all.end(), files.begin(), files.end());
     std::string image = dir + "/crisis.img";
     diskette::make_image(image, 1440, all);
-    // The loader around the parameter block that mkfs.fat wrote, as DISKSEED installs it.
-    std::vector<uint8_t> loader = diskette::read_file(testpaths::build_dir() + "/crisboot.bin");
-    std::vector<uint8_t> sector = diskette::first_sector(image);
-    for (uint32_t i = 0; i < diskette::kSector; ++i)
-        if (i < kKeptFirst || i > kKeptLast) sector[i] = loader[i];
-    diskette::patch(image, 0, sector);
+    install_loader(image);
 
     options.floppy = image;
     FreedosRun r;
@@ -57,13 +77,7 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.serial = q.serial();
     if (!r.ended) r.screen = q.screen();
-    try {
-        diskette::run_tool({"mcopy", "-o", "-n", "-i", image, "::/OUT.TXT", dir + "/out.txt"});
-        std::vector<uint8_t> out = diskette::read_file(dir + "/out.txt");
-        r.output.assign(out.begin(), out.end());
-    } catch (const std::exception&) {
-        // No OUT.TXT: the command did not get to run, or the machine restarted first.
-    }
+    r.output = command_output(image, dir);
     size_t at = r.serial.find(" status ");
     if (at != std::string::npos) r.program_status = std::atoi(r.serial.c_str() + at + 8);
     return r;
